The journal test runs its failing job and its completing job only while the service has no log file. Nothing therefore checks what the service writes when the file is there: whether the same lines reach it, whether they come without the journal's priorities, and whether the journal copy stays the same beside it. Nor is the client's reading of the cause tried on lines that the service itself wrote. Cover the log file's presence as well, both with the journal and with another stream as standard error, and keep the present checks for a missing file.

The journal test points the service's standard error at a FIFO, lets `JOURNAL_STREAM` name either that FIFO or a neighbouring inode, and runs a failing job and then a completing one. It compares what arrives in the FIFO with a fixed text, or with nothing when the stream is not the journal. Its last check is that `kLogFile` was not created, so both passes of the loop run with no log file.

That leaves half of the service's logging untested here. `kLogFile` is documented as a log that is appended to when it exists, and the journal is meant to be a copy of its lines. If the service put the `<6>` prefix into the file, or skipped the journal once the file was open, this test would still pass.

There is a second gap next to it. `lastCauseLine` promises the last cause line of the job started after a mark, and it relies on lines such as `Start sync!` and `Job failed: ...` standing in the file in exactly that form. `JobLogTest` writes its log text by hand, so it cannot notice the service and the client drifting apart in that form. The journal test already runs one job that leaves a cause and one that leaves none, which is just what is needed to check the two sides together.

The presence of the log file is independent of where standard error goes, so I want all four combinations rather than one extra pass. A small table with a name, `isJournal` and `hasLog` expresses that and gives `SCOPED_TRACE` a readable label. A separate test for the log file would have to repeat the emulator, the FIFO, the path with the line feed and both jobs, only to compare nearly the same text.

The expected text is needed in two forms now: with priorities for the journal and without them for the file. Two literals could come to disagree, and stripping `<N>` from the journal text would put a small parser into the test. I prefer one list of priority and line, from which a short loop builds `journaled` and `logged`. The journal text that comes out is the same, byte for byte, as the literal that the test compares against today.

The cause line gets its own variable, because it is used twice: as the third entry of that list and as the answer expected from `lastCauseLine`. It keeps the escaped line feed, `\x0A`, as visible characters. That matters more for the file than for the journal, since a raw line feed in the path would split the cause and the client would return only its first part.

Take the case where standard error is the journal and the file exists. The FIFO should give six records, the first being `<6>Start sync!` and the second `<3>Failed to open destination disk!`. The file should hold six lines, beginning with `Start sync!` and `Failed to open destination disk!`. Today this combination is not run at all, so neither result is checked.

Now take another stream with the file present. The FIFO must stay empty, as the present test already demands without a file, while the file must still hold the six plain lines. This case shows that the file does not depend on the journal being recognised. It would catch a service that treated the two outputs as one switch.

For the client's side I take a mark before each job, as the client does right before it sends start. With the file present, the mark before the failing job must lead to the full `Job failed: cannot open destination disk ...` line, although the completing job's lines follow it by the time I ask. The mark before the completing job must lead to an empty string, although an earlier cause stands in the same file. Without a file both answers are empty, because there is no log to read.

The second mark has to come after the first `release`. The comment there says that release returns once every stage has ended and all lines are out, so at that moment the failed job has nothing left to write. A mark taken earlier could fall before a late line of the failed job and make the check depend on timing. The two `lastCauseLine` calls follow the second `release` for the same reason.

Running four cases instead of two raises a question about the destination. `dest.img` is written once before the loop, and a completed job presumably leaves it equal to `src.img`. Today that only affects the second pass, which compares against an empty text. With the table, later passes compare full log texts, so I write `dest.img` afresh at the start of every case. Each completing job then meets the same differing data, and I need not assume that a sync of equal disks logs the same lines.

The log file needs the same care. Each case begins by unlinking `kLogFile`, and `enableLog` creates it empty only where the case wants it. The unlink comes before the service starts, so it cannot hide a file that the service made during the case. I also unlink once after the loop, so that nothing is left for a later test in the same process.

The check that the service does not create the file must survive. It moves from the end of the test into the loop and runs for each case without a file, after the service has gone out of scope. That is a little sharper than today, because a failure now names the case in which the file appeared. In the cases with a file, the comparison of `logText()` takes its place.

The expectations about the file rest on the journal being a straight copy of it, with only the priority added. `JobLog.h` describes the same `Start sync!` and `Job failed:` forms in the file, so I take the escaping to happen before the line is sent to either place. Apart from the checks, only the two comments that describe the log need rewording, since they speak of the journal and of running with no log file. No support code has to change, as `enableLog`, `logText` and `markJobLog` already exist.

@@ -1,7 +1,8 @@
-// The service's log outside its file: the copy of every line in systemd's
-// journal when the service's standard error is the journal's stream, each
-// line one record with its priority, also when the log file does not exist.
-// And the client's reading of the file: the last cause line of its own job.
+// The service's log: the copy of every line in systemd's journal when the
+// service's standard error is the journal's stream, each line one record
+// with its priority, whether or not the log file exists; and the same lines
+// without priorities in the file when it does. And the client's reading of
+// the file: the last cause line of its own job.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,13 +37,15 @@
 
 // The service's standard error is a FIFO that the test reads, and
 // JOURNAL_STREAM names it (as systemd names the journal's stream) or another
-// inode. A job that fails and one that completes run with no log file.
+// inode. A job that fails and one that completes run without the log file and
+// with it: the file then gets every line without its priority, wherever
+// standard error goes, and the client finds in it the failed job's cause, and
+// none for the completed job.
 TEST(JournalTest, EveryLineGoesToTheJournalWithItsPriority)
 {
     TVX_REQUIRE_PRIVATE_TMP();
     TempDir dir;
     writeFile(dir.file("src.img"), randomBytes(1 << 20, 1));
-    writeFile(dir.file("dest.img"), randomBytes(1 << 20, 2));
     StorageEmu emu({dir.file("src.img")}, {}, dir.path());
     ASSERT_TRUE(emu.ok());
     const std::string stream = dir.file("stderr");
@@ -53,41 +56,78 @@
     // A path with a line feed: the cause line that names it stays one line.
     const std::string missing = dir.file("no\nwhere.img");
 
-    for (bool isJournal : {true, false}) {
-        SCOPED_TRACE(isJournal ? "the journal" : "another stream");
+    const std::string cause = "Job failed: cannot open destination disk " + dir.path() +
+                              "/no\\x0Awhere.img for writing: No such file or directory (errno=2).";
+    // What the two jobs log: the journal gets each line after its priority,
+    // the log file gets the line alone.
+    const struct {
+        const char* priority;
+        std::string line;
+    } lines[] = {
+        {"<6>", "Start sync!"},
+        {"<3>", "Failed to open destination disk!"},
+        {"<3>", cause},
+        {"<6>", "Read Remote Thread exit because of noo-data buffer!"},
+        {"<6>", "Start sync!"},
+        {"<6>", "Read Remote Thread exit because of noo-data buffer!"},
+    };
+    std::string journaled;
+    std::string logged;
+    for (const auto& l : lines) {
+        journaled += l.priority + l.line + "\n";
+        logged += l.line + "\n";
+    }
+
+    const struct {
+        const char* name;
+        bool isJournal;
+        bool hasLog;
+    } cases[] = {
+        {"the journal, no log file", true, false},
+        {"another stream, no log file", false, false},
+        {"the journal and the log file", true, true},
+        {"another stream and the log file", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with a destination that differs from the source,
+        // and with an empty log file or none.
+        writeFile(dir.file("dest.img"), randomBytes(1 << 20, 2));
+        unlink(kLogFile);
+        if (c.hasLog) enableLog();
         int reader = open(stream.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         {
-            const std::string named = isJournal ? journal : std::to_string(st.st_dev) + ":" +
-                                                                std::to_string(st.st_ino + 1);
+            const std::string named = c.isJournal ? journal : std::to_string(st.st_dev) + ":" +
+                                                                  std::to_string(st.st_ino + 1);
             Service svc("tvxSyncSvcEmu", {"JOURNAL_STREAM=" + named}, stream);
             ASSERT_TRUE(svc.ok());
+            const LogMark beforeFailed = markJobLog();
             EXPECT_EQ(field(runJob("--source " + dir.file("src.img") + " --dest " + missing + " --length 1M"),
                             "Status"),
                       "Failed");
             // release returns once every stage has ended: all lines are out.
             EXPECT_EQ(request("release"), "");
+            const LogMark beforeCompleted = markJobLog();
             EXPECT_EQ(field(runJob("--source " + dir.file("src.img") + " --dest " + dir.file("dest.img") +
                                    " --length 1M"),
                             "Status"),
                       "Completed");
             EXPECT_EQ(request("release"), "");
+            // What the client would say of each job.
+            EXPECT_EQ(lastCauseLine(beforeFailed), c.hasLog ? cause : "");
+            EXPECT_EQ(lastCauseLine(beforeCompleted), "");
         }
         std::string records = drain(reader);
         close(reader);
-        if (!isJournal) {
-            EXPECT_EQ(records, "");
-            continue;
+        EXPECT_EQ(records, c.isJournal ? journaled : "");
+        if (c.hasLog) {
+            EXPECT_EQ(logText(), logged);
+        } else {
+            EXPECT_FALSE(waitForPath(kLogFile, std::chrono::milliseconds(0))) << "the log file was created";
         }
-        EXPECT_EQ(records, "<6>Start sync!\n"
-                           "<3>Failed to open destination disk!\n"
-                           "<3>Job failed: cannot open destination disk " + dir.path() +
-                               "/no\\x0Awhere.img for writing: No such file or directory (errno=2).\n"
-                               "<6>Read Remote Thread exit because of noo-data buffer!\n"
-                               "<6>Start sync!\n"
-                               "<6>Read Remote Thread exit because of noo-data buffer!\n");
     }
-    EXPECT_FALSE(waitForPath(kLogFile, std::chrono::milliseconds(0))) << "the log file was created";
+    unlink(kLogFile);
 }
 
 // The log as the client finds it after its job, written around the mark it
